After Compare Chip with Buffer or Erase Check, the result is shown in its report window, so an operator who closes or covers that window loses sight of it. Give a short outcome in the status bar too: match or erased, or how many bytes are concerned and where they start.

Each handler turns a failed result into an `AppMessageBox` and returns, and otherwise passes the report to its window through `ShowCompare` or `ShowEraseCheck`. Neither handler tells the main window anything about a successful run. Once the report window is closed, the operator has to bring it back by running the command again, which reads the chip again, just to recall whether it was clean.

`Ui().Note` is the existing way to put a line for the operator in the status bar's message pane, and it does not interrupt as a box would, so I use that. The window's `Summary()` is an obvious source for the text, but it is the line as `vexo` prints it, with the range and the breakdown by kind for a compare. That is long for a pane that shares the status bar with the other indicators. I prefer two small functions that give the verdict, the count and the first address, with `FormatAddress` keeping the address in the form used by the other diagnosis lines. The detail stays in the report window.

Take a compare that finds 37 differing bytes, the first at 0x001A3. Today the handler only calls `ShowCompare`; with the change it also notes "Compare: 37 bytes differ, first 0x001A3". An erase check on a clean chip notes "Erase Check: chip is erased", where today it only calls `ShowEraseCheck`. A count of one needs the singular, "1 byte differs", and the clean cases must return before `front()` is called on an empty vector.

The note comes after the window is filled, when the read has finished, so the pass's remaining-time text should no longer compete for the pane. The failure path keeps its box and adds no note, because there is no outcome to state. Refresh triggers the same actions, so it renews the note as well. A test should pin the pane's text for a matching chip, for one differing byte and for several, and the same three cases for the erase check. It should also check that a failed command writes no outcome.

@@ -20,6 +20,27 @@
 inline constexpr int ID_TOOLS_COMPARE = kDiagnosisCommands;
 inline constexpr int ID_TOOLS_ERASE_CHECK = kDiagnosisCommands + 1;
 
+namespace {
+
+// A report's outcome in one short line for the status bar; the window has the rest.
+std::string CompareNote(const CompareReport& report)
+{
+    if (report.Matches()) return "Compare: chip matches buffer";
+    const std::size_t count = report.diffs.size();
+    return "Compare: " + std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ") +
+           ", first " + FormatAddress(report.diffs.front().address);
+}
+
+std::string EraseCheckNote(const EraseReport& report)
+{
+    if (report.Erased()) return "Erase Check: chip is erased";
+    const std::size_t count = report.bytes.size();
+    return "Erase Check: " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+           " still programmed, first " + FormatAddress(report.bytes.front().address);
+}
+
+}  // namespace
+
 void AddDiagnosisTools(CMainFrame& frame, CVexoWriterApp& app)
 {
     // One window for each kind of report, created once, hidden; each report
@@ -40,6 +61,7 @@
                 return;
             }
             report->ShowCompare(*result);
+            app.Ui().Note(CompareNote(*result));
         });
     });
     QAction* erase = frame.AddCommand(ID_TOOLS_ERASE_CHECK, QStringLiteral("&Erase Check"), [&frame, &app, erased] {
@@ -50,6 +72,7 @@
                 return;
             }
             erased->ShowEraseCheck(*result);
+            app.Ui().Note(EraseCheckNote(*result));
         });
     });
     QObject::connect(report, &DiagnosisReport::refreshRequested, compare, &QAction::trigger);
